The vocabulary test runs all nine network sub-commands through their failing servers in one loop. When one sub-command prints something other than a JSON object, the whole test ends there, and the sub-commands after it go unchecked. The report then names one failed test, whatever broke. I want each sub-command checked separately against a refused, a silent and a trickling server and with --json --quiet, so that a failure names both sub-command and situation and hides no other. Sub-commands that cannot be trickled should be reported as skipped, with the reason. The trickling case should also prove that --max-time was really waited out.

The present test is one TEST that loops over kNetworkCommands. For each sub-command it starts three servers, builds a table of three cases, runs them, and then makes one more run with --json and --quiet. So nine sub-commands and four situations share a single test name, and SCOPED_TRACE(sub) is what tells them apart in a failure message.

The loop's real weakness is ASSERT_TRUE(j.is_object()) near its end. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test. Suppose whois prints plain text instead of JSON. The assertion fails on the first pass, and daytime, sntp, dns, http, mail, fedex, weather and rdap are not run at all. Someone fixes whois, runs the test again, and only then learns that dns has the same fault.

The two lines after the assertion are fragile in the same way. The variable j is const, and the const operator[] of nlohmann::json requires the key to exist; a missing "error" key is undefined behaviour or a failed library assertion, not a test failure. If "error" is present but is not a string, get throws, and the exception also ends the loop. An object with the wrong contents is exactly what this test should report calmly.

Replacing the ASSERT with an EXPECT and a continue would cure the first symptom only. An exception would still end the loop, for example the std::runtime_error that RunToCompletion throws when the program is missing. The report would also still be one pass or fail for many independent facts, and nobody could rerun just the mail case. A value-parameterised test fits the need better, because GoogleTest then isolates each sub-command by itself.

I therefore want a fixture, VocabularyNetworkCommand, that takes its parameter from kNetworkCommands, and four TEST_P bodies: refused, silent, trickling, and JSON with --quiet. That makes 36 tests from nine names. The parameter type has to be const char*, because ValuesIn over that array yields const char* values and GoogleTest does not convert the generator to one of std::string. The fixture copies the parameter into a std::string, FSub, since the bodies compare it and concatenate it.

Test names need some care. GoogleTest's ready-made PrintToStringParamName prints a C string in a form that is not a valid test name, so a small lambda returns the sub-command's name itself. A test name may hold only letters, digits and underscores, and all nine names satisfy that. The comment above kNetworkCommands should state the rule, because whoever adds a tenth name will look there.

The three timed situations do the same work: measure the run, expect exit code 1, compare the elapsed time with two bounds, and look for a text in the output. I put this in one fixture method, expect_failure, which returns the RunResult. The refused test needs that result, because only a refused connection has to leave standard output empty; the present code selects that check by comparing port numbers inside the loop. With separate tests the check simply stands in the test it belongs to.

Separate tests also remove a small hazard around the refused port. Today FreeTcpAndUdpPort is called once, before the loop, and the port it returns was merely free a moment ago. After that, every pass starts three servers on free ports of their own, and nothing stops the system from handing one of them that same number. The refused case would then reach a live server. In the new layout the refused test and the JSON test each choose a port just before use and start no server themselves. Another process can still take the port in between, so the hazard shrinks but does not vanish.

The silent test keeps both the TCP server and the UDP server, and keeps picking the UDP one for sntp. Its bounds stay at 900 ms and 3 s with --timeout 1, and it still expects the message that starts with "qninet", the sub-command and the endpoint. I leave these values alone, because the lower bound already proves that the time-out was waited out.

The trickling case is weaker today: its lower bound is 0ms. Take a whois that gives up after 50 ms, exits 1 and prints "(MaxTime)". Under the present lines 50 ms is at least 0 ms and at most 2 s, so the case passes although --max-time 1 was not honoured. With a lower bound of 900 ms, the same run fails on EXPECT_GE. A correct run has to pass the new bound, because the expected text says that the one-second limit was reached and the clock starts before the process does. The upper bound of 2 s stays.

Two sub-commands cannot take part in the trickling case. The present code passes over sntp and rdap with a continue and explains why in a trailing comment, so a reader of the results never learns that they were left out. GTEST_SKIP with the reason as its message puts this in the report. A second, shorter list of names would also work, but whoever adds a sub-command could forget it, whereas the skip condition makes a new name take part by default.

In the JSON test I keep the ASSERT on is_object, since it now ends only the test of one sub-command in one situation. The fields are read with j.value and an empty default. For the output {"status":"failed"}, the present lines index a missing key on a const object; the new lines get an empty string, find no endpoint in it, and report a normal failure with the program's output beside it. For a correct object that holds "failed" and the endpoint, both versions pass.

The running time should hardly change, because the same commands run against the same kinds of server, and each test now starts two servers at most. If the suite is run in parallel, the single-second waits can even overlap. The old test name disappears, however. I use ProgramVocabulary as the instantiation prefix, so the new names still begin with it, but a filter written as ProgramVocabulary followed by a dot would no longer match them, and whether the build uses such a filter still has to be checked.

What the tests must pin down is therefore what they pin down today, plus the lower bound on the trickle: exit code 1 in all four situations, the endpoint in the message or in the JSON error, empty standard output on refusal, and no "qninet SUB" under --quiet. A good manual check of the new layout is to break the JSON of one sub-command on purpose and confirm that exactly one test fails while the other sub-commands are still run.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first test below runs every one of these through a silent, a trickling and a refused server.
+// The parameters of the VocabularyNetworkCommand tests below. Each name becomes part of a test's
+// name, so it may hold only letters, digits and underscores.
 const char* const kNetworkCommands[] = {"whois", "daytime", "sntp",    "dns", "http",
                                         "mail",  "fedex",   "weather", "rdap"};
 
@@ -49,73 +50,83 @@
   return argv;
 }
 
+/// One sub-command against a server that fails it. Each sub-command is a test of its own, so one
+/// that fails does not keep the others from being checked.
+class VocabularyNetworkCommand : public testing::TestWithParam<const char*> {
+protected:
+  /// Runs the sub-command against 127.0.0.1:port; expects exit code 1 after min to max, and text
+  /// in the output. Returns the run for further checks.
+  RunResult expect_failure(std::uint16_t port, const std::vector<std::string>& extra,
+                           std::chrono::milliseconds min, std::chrono::milliseconds max,
+                           const std::string& text) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunToCompletion(aimed(FSub, port, extra), 30s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_GE(took, min);
+    EXPECT_LE(took, max);
+    EXPECT_NE(r.Output.find(text), std::string::npos) << r.Output;
+    return r;
+  }
+  /// How the sub-command's message about 127.0.0.1:port starts.
+  std::string message_start(std::uint16_t port) const {
+    return "qninet " + FSub + ": 127.0.0.1:" + std::to_string(port) + ": ";
+  }
+
+  const std::string FSub = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramVocabulary, VocabularyNetworkCommand, testing::ValuesIn(kNetworkCommands),
+                         [](const auto& command) { return std::string(command.param); });
+
 }  // namespace
 
-// A silent server meets --timeout, a trickle that meets each wait meets --max-time, a refused
-// connection names the endpoint; each exits 1, and --json carries the status instead.
-TEST(ProgramVocabulary, SilentTricklingAndRefusedServersGiveUpInTimeAndNameTheEndpoint) {
+// A refused connection names the endpoint and leaves standard output empty.
+TEST_P(VocabularyNetworkCommand, NamesTheEndpointThatRefusesTheConnection) {
   // No server is started on this port, which is chosen free for both TCP and UDP, so TCP connects
   // and sntp's datagrams both find nothing there.
   const std::uint16_t refused = FreeTcpAndUdpPort();
-  for (const std::string sub : kNetworkCommands) {
-    SCOPED_TRACE(sub);
-    // The servers are made anew for each sub-command. The silent one holds the connection without
-    // sending, the UDP one has no replies, and the trickle sends 100 bytes one every 100 ms.
-    ScriptedServer silent(Script().HoldOpen());
-    UdpScriptedServer udp(std::vector<std::vector<std::string>>{});
-    ScriptedServer trickle({Script().SendChunks(std::string(100, 'x'), 1, 100ms)},
-                           ScriptedServer::Family::IPv4, 10s, true);
-    // sntp speaks UDP, so only the reply-less UDP server can be silent for it.
-    const std::uint16_t quiet = sub == "sntp" ? udp.Port() : silent.Port();
-    const struct {
-      std::uint16_t Port;
-      std::vector<std::string> Extra;
-      // The 900 ms lower bound shows that a one-second --timeout was really waited out, and the 3
-      // s upper bound shows that it was not far exceeded.
-      std::chrono::milliseconds Min, Max;
-      std::string InOutput;
-    } cases[] = {
-        {quiet,
-         {"--timeout", "1"},
-         900ms,
-         3s,
-         "qninet " + sub + ": 127.0.0.1:" + std::to_string(quiet) + ": "},
-        {trickle.Port(),
-         {"--timeout", "5", "--max-time", "1"},
-         0ms,
-         2s,
-         "(MaxTime)"},  // sntp: nothing to trickle; rdap: TLS refuses the first byte
-        {refused, {}, 0ms, 30s, "qninet " + sub + ": 127.0.0.1:" + std::to_string(refused) + ": "},
-    };
-    for (const auto& c : cases) {
-      if ((sub == "sntp" || sub == "rdap") && c.Port == trickle.Port()) continue;
-      const auto start = std::chrono::steady_clock::now();
-      // The trickle needs about 10 s to finish and each gap stays under --timeout 5, so only
-      // --max-time 1 can end that case within 2 s.
-      const auto r = RunToCompletion(aimed(sub, c.Port, c.Extra), 30s);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(r.ExitCode, 1) << r.Output;
-      EXPECT_GE(took, c.Min);
-      EXPECT_LE(took, c.Max);
-      // Only a refused connection must leave standard output empty; the other cases may have
-      // printed part of an answer.
-      if (c.Port == refused) {
-        EXPECT_EQ(r.Stdout, "");
-      }
-      EXPECT_NE(r.Output.find(c.InOutput), std::string::npos) << r.Output;
-    }
-    // With --quiet, "qninet SUB" must appear nowhere in the output; the endpoint is expected only
-    // inside the JSON error.
-    const auto r = RunToCompletion(aimed(sub, refused, {"--json", "--quiet"}));
-    EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    EXPECT_EQ(r.Output.find("qninet " + sub), std::string::npos) << "--quiet printed: " << r.Output;
-    // Parsing without exceptions gives a discarded value on bad JSON, so the assertion reports the
-    // text instead of the test aborting.
-    const auto j = nlohmann::json::parse(r.Stdout, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.Stdout;
-    EXPECT_EQ(j["status"], "failed");
-    EXPECT_NE(j["error"].get<std::string>().find("127.0.0.1:" + std::to_string(refused)), std::string::npos);
-  }
+  const auto r = expect_failure(refused, {}, 0ms, 30s, message_start(refused));
+  // The other servers' tests do not ask this: there, part of an answer may have been printed.
+  EXPECT_EQ(r.Stdout, "");
+}
+
+// A silent server meets --timeout.
+TEST_P(VocabularyNetworkCommand, GivesUpOnASilentServerAtTimeout) {
+  ScriptedServer silent(Script().HoldOpen());
+  UdpScriptedServer udp(std::vector<std::vector<std::string>>{});
+  // sntp speaks UDP, so only the reply-less UDP server can be silent for it.
+  const std::uint16_t quiet = FSub == "sntp" ? udp.Port() : silent.Port();
+  // The 900 ms lower bound shows that a one-second --timeout was really waited out, and the 3 s
+  // upper bound shows that it was not far exceeded.
+  expect_failure(quiet, {"--timeout", "1"}, 900ms, 3s, message_start(quiet));
+}
+
+// A trickle that meets each wait meets --max-time.
+TEST_P(VocabularyNetworkCommand, GivesUpOnATricklingServerAtMaxTime) {
+  if (FSub == "sntp") GTEST_SKIP() << "sntp speaks UDP: nothing to trickle";
+  if (FSub == "rdap") GTEST_SKIP() << "TLS refuses the first byte";
+  // 100 bytes, one every 100 ms, need about 10 s, and each gap stays under --timeout 5, so only
+  // --max-time 1 can end the run within 2 s; the lower bound shows that it was waited out.
+  ScriptedServer trickle({Script().SendChunks(std::string(100, 'x'), 1, 100ms)},
+                         ScriptedServer::Family::IPv4, 10s, true);
+  expect_failure(trickle.Port(), {"--timeout", "5", "--max-time", "1"}, 900ms, 2s, "(MaxTime)");
+}
+
+// With --quiet, "qninet SUB" must appear nowhere in the output; the endpoint is expected only
+// inside the JSON error.
+TEST_P(VocabularyNetworkCommand, JsonCarriesTheFailureAndQuietDropsTheMessage) {
+  const std::uint16_t refused = FreeTcpAndUdpPort();
+  const auto r = RunToCompletion(aimed(FSub, refused, {"--json", "--quiet"}));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_EQ(r.Output.find("qninet " + FSub), std::string::npos) << "--quiet printed: " << r.Output;
+  // Parsing without exceptions gives a discarded value on bad JSON, and value() gives "" for a
+  // missing key, so the checks report the text instead of the test aborting.
+  const auto j = nlohmann::json::parse(r.Stdout, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.Stdout;
+  EXPECT_EQ(j.value("status", ""), "failed") << r.Stdout;
+  EXPECT_NE(j.value("error", "").find("127.0.0.1:" + std::to_string(refused)), std::string::npos)
+      << r.Stdout;
 }
 
 TEST(ProgramVocabulary, UsageErrorsExitTwoAndNameTheCulprit) {
